The cell geometry in grid_element_t is spelled out separately for columns and rows. A cell's origin, its virtual size and the rectangle handed to cell_drawing each repeat the same arithmetic with only the axis changed, and both empty-area separators work out for themselves where the columns end. A correction to one copy can easily miss the other, and the two axes would then disagree. Each of these calculations should be stated once and used for both axes or both separators. Cell coordinates, painted pixels and separator positions must stay exactly as they are.

The element computes the same facts about an item in pairs. cell_origin asks Utils::GetItemIndexRange for the low end of the column and then of the row. GetCellVirtualRect asks m_columns and m_rows for an item size, each behind its own null test. DrawCell extends the visible part of a cell to the whole cell, first horizontally and then vertically. In each pair the two halves differ only in the model, the index and the edges they use.

DrawCell is where this matters most, because its arithmetic has three steps that must agree. It subtracts the offset from the visible start, takes the larger of the visible end and the start plus the item size, and subtracts 1 so that the edge lies on the last pixel. The column version and the row version are interleaved over three lines, with left and top sharing a declaration. Anyone changing the rounding or the edge convention has to notice that there are two expressions to change.

The separators repeat something else. DrawRowEmptyArea and DrawColumnEmptyArea both subtract GetViewStart from GetTotalSize to find where the columns end in the view. One uses the result to shorten the horizontal line, the other to decide whether a vertical line belongs there at all. If the two ever computed different ends, the horizontal and vertical lines would no longer meet at the same corner.

I want four small functions in an unnamed namespace, each answering one question about one axis from its item view model: item_size, item_start, items_end and whole_item. Members would work too, but they would have to be declared in the class, and none of these needs anything from the element beyond the model pointer. Free functions keep the class interface as it is and make it plain that rows and columns are treated alike.

A single function returning the start and end of an item would be tempting for cell_origin and GetCellVirtualRect together. I prefer separate start and size functions. GetCellVirtualRect needs only sizes, so it should not look up an offset it throws away, and adding a start to a size only to subtract the start again could overflow for an item near the integer limit of the extents. With item_size it still does nothing more than ask each model for a size.

For the end of the columns, the grid viewer base already has GetColumnsEnd, but that answer is in element pixels and clamped to the central part. DrawColumnEmptyArea compares the unclamped end with the content width, and a clamped value could hide the case where the columns run past it. So items_end returns the plain difference, and each caller keeps its own decision about the available width. It expects a model, which both callers guarantee by returning early when m_columns is null.

Take a column 100 pixels wide with 40 pixels scrolled off to the left, whose visible part runs from 0 to 60, in an unscrolled row 20 pixels high at 0 to 20. Today left is 0 minus 40, which is -40, and right is the larger of 60 and 60, minus 1, which is 59; top and bottom are 0 and 19. With whole_item the horizontal range is -40 to 59 and the vertical range 0 to 19. The fill still covers 59 to 60 by 0 to 20, and cell_drawing still receives -40, 0, 59, 19.

The maximum in that calculation serves two opposite cases, so it has to survive intact. A stretched last column with size 100 shown from 100 to 400 must end at 399, because the visible end is beyond its own size. A column of size 100 that starts at 350 and is cut off at 400 must end at 449, because the start plus the size is larger. whole_item takes the visible start and end together with the hidden pixels, and handles both cases with the same expression for either axis.

In DrawRowEmptyArea the separator width becomes the smaller of the area width and the end of the columns, with the area width standing in for that end when IVF_StretchLastItem is set. With a column total of 300, a view start of 50 and an area 400 wide starting at 0, the line runs from 0 to 250 before and after. With the stretch flag it runs the full 400 in both. For the vertical line, 250 is not greater than a content width of 400, so it is drawn as it is now.

The null tolerance also stays: item_size answers 0 without a model, as GetCellVirtualRect does now, and GetItemIndexRange is documented to accept a null model. Since nothing a caller receives should change, the existing tests ought to hold as they stand. The cases worth pinning down are a cell scrolled partly out on both axes, a stretched last column, a last column cut off by the right edge, and both separators with the columns scrolled. The expected numbers should be written out in those tests rather than derived from the same formulas.

@@ -10,6 +10,36 @@
 namespace source_view4 {
 
 using orrinfrw7::IContinuousItemViewModel;
+
+namespace {
+
+// The geometry of one axis of the cells, in pixels, from the item view model of that axis: the
+// same for rows and columns.
+
+// Size of item `index`; 0 without a model.
+int item_size(const IContinuousItemViewModel* model, int index) {
+  return model ? model->GetItemSize(index) : 0;
+}
+
+// View pixel where item `index` starts.
+int item_start(const IContinuousItemViewModel* model, int index) {
+  return orrinfrw7::Utils::GetItemIndexRange(model, index).low();
+}
+
+// View pixel where the items end, also when that is outside the view.
+int items_end(const IContinuousItemViewModel* model) {
+  return model->GetTotalSize() - model->GetViewStart();
+}
+
+// First and last pixel of the whole item `index`, of which [from, to) is visible and `hidden`
+// pixels lie before the view. A stretched item is visible beyond its own size.
+orrin7::range<double> whole_item(const IContinuousItemViewModel* model, int index, double from,
+                                 double to, int hidden) {
+  const double first = from - hidden;
+  return {first, std::max(to, first + item_size(model, index)) - 1};
+}
+
+}  // namespace
 
 // ---- PseudoDiscreteScrollModel ----
 
@@ -70,15 +100,11 @@
 }
 
 orrin7::point<int> grid_element_t::cell_origin(int row, int column) const {
-  const int left = orrinfrw7::Utils::GetItemIndexRange(m_columns, column).low();
-  const int top = orrinfrw7::Utils::GetItemIndexRange(m_rows, row).low();
-  return GetCentralPart().ViewToElement({left, top});
+  return GetCentralPart().ViewToElement({item_start(m_columns, column), item_start(m_rows, row)});
 }
 
 orrin7::screen_rectangle<int> grid_element_t::GetCellVirtualRect(int row, int column) const {
-  const int width = m_columns ? m_columns->GetItemSize(column) : 0;
-  const int height = m_rows ? m_rows->GetItemSize(row) : 0;
-  return orrin7::rectangle<int>(0, 0, width, height);
+  return orrin7::rectangle<int>(0, 0, item_size(m_columns, column), item_size(m_rows, row));
 }
 
 orrin7::point<int> grid_element_t::Cell2ControlCoord(const orrin7::point<int>& p, int row,
@@ -163,11 +189,10 @@
                               int columnOffset, int state, const orrin7::rectangle<double>& rect,
                               int updateType) {
   if (!m_redrawAlways && updateType != orrinfrw7::UT_Changed) return;
-  const double left = rect.left - columnOffset, top = rect.top - rowOffset;
-  const double right = std::max(rect.right, left + m_columns->GetItemSize(column)) - 1;
-  const double bottom = std::max(rect.bottom, top + m_rows->GetItemSize(row)) - 1;
-  fill(painter, {right, top, right + 1, bottom + 1});
-  cell_drawing.emit(painter, unsigned(row), unsigned(column), state, {left, top, right, bottom});
+  const auto x = whole_item(m_columns, column, rect.left, rect.right, columnOffset);
+  const auto y = whole_item(m_rows, row, rect.top, rect.bottom, rowOffset);
+  fill(painter, {x.to, y.from, x.to + 1, y.to + 1});
+  cell_drawing.emit(painter, unsigned(row), unsigned(column), state, {x.from, y.from, x.to, y.to});
 }
 
 void grid_element_t::fill(orrin7::IPainter* painter, const orrin7::rectangle<double>& rect) const {
@@ -188,10 +213,9 @@
                                       const orrin7::rectangle<double>& rect) {
   fill(painter, rect);
   if (!m_drawSeparator || !m_columns) return;
-  double width = rect.width();
-  if (!(m_columns->GetFlags() & orrinfrw7::IVF_StretchLastItem)) {
-    width = std::min(width, double(m_columns->GetTotalSize() - m_columns->GetViewStart()));
-  }
+  const bool stretched = m_columns->GetFlags() & orrinfrw7::IVF_StretchLastItem;
+  const double end = stretched ? rect.width() : double(items_end(m_columns));
+  const double width = std::min(rect.width(), end);
   draw_separator(painter, rect.left, rect.top, rect.left + width, rect.top);
 }
 
@@ -204,7 +228,7 @@
   fill(painter, rect);
   if (!m_drawSeparator || !m_columns) return;
   const orrin7::rectangle<int> content = GetContentRect();
-  if (m_columns->GetTotalSize() - m_columns->GetViewStart() > content.width()) return;
+  if (items_end(m_columns) > content.width()) return;
   draw_separator(painter, rect.left, 0, rect.left, content.bottom);
 }
 
